BuildSummaryData writes its INSERT statements by hand, with a column list at the start and the values joined on several lines further down. The citation and Detail rows are the worst: matching a value to its column means counting commas. A citation row whose officer, location or ordinance letter stands for no row also silently gets NULL there, exactly as if "none" had been meant.

Please make each column readable together with its value, and make such an unknown letter fail the test with a message naming it. The rows in the database must stay exactly as they are.

BuildSummaryData fills the tables the summary reports' tests share. For each row it passes Exec a statement joined from literals and helper calls. The column names stand in one literal and the values follow in a long chain of plus signs, so the two are connected only by their position.

For chalk marks that is tolerable, because the statement has three columns. For citations it is not: the statement lists fourteen columns from Book to SetFineAmt, and four of its values, 100, 1, 0 and 250000, sit inside literals while others come from agencyId, Text, Time and id. Detail has eleven columns with the same mixture. If somebody swaps Obs1Time and Obs2Time in the value chain, the statement still runs, and the mistake appears only as an odd figure in some report test.

The second weakness is the id lambda. It looks a letter up in a map and answers NULL whenever the letter is not found. The value 0 means "none" for a location or an ordinance, so NULL is right for it. A mistyped letter takes the same path, however, and quietly turns the citation into one without an officer, location or ordinance. In data whose purpose is to move particular figures, that is a misleading result, because the test that fails then points at the report and not at the row.

I want one small function, Insert, which takes a table name and a list of pairs of column name and SQL value. It builds the column list and the value list in the same loop, so they cannot get out of step. Each call then reads as a list of columns with their values next to them, and a new column means one new pair in one place.

The values stay SQL text, not Variants. Text and Time already produce quoted literals or NULL, std::to_string covers the numbers, and the UniqueIDs arrive as strings from Scalar. Bound values would need another way into the database than the one this file uses, since Exec hands a single SQL string to bkrDB_Query. I could also open a Recordset on each table and use AddNew, but that would make the test data depend on the write path of the recordset layer, which is more than this file needs.

The config table is written in three places with the same six columns: the agencies in list 600, the permit entry in list 118 and the locations in list 2000. I give these a function of their own, InsertElement, on top of Insert. It takes the list, the element number, the text, the description and the deleted flag. ElementType is 1 in all three places, so it belongs inside the function. Only the locations pass a deleted flag that varies, so it defaults to 0 for the others.

The lookup of a letter becomes IdOf, a function next to the other helpers. It answers NULL for 0 at once, answers the UniqueID when the map holds the letter, and otherwise calls ADD_FAILURE with the letter in the message. I choose ADD_FAILURE over a fatal assertion because IdOf returns a string, and googletest's fatal assertions only work in functions returning void. After the failure it still answers NULL, so the remaining rows are written and the test reports everything that is wrong in one run.

An ordinance row shows that the ordinary case does not change. For the first entry, with key P, print "10" and setAmt 250000, the present code sends INSERT INTO ordinance (OrdinanceNo, OrdinancePrint, Descr, SetAmt, DeletedRecord) VALUES ('10', '10', 'Ordinance 10', 250000, 0). With Insert, the columns join to the same list and the values to the same list, with the same separators, so the statement is identical character for character. I keep the column order of each statement for this reason, although the database would not care about it.

A mistyped letter shows the case that does change. Suppose a citation row carries the location letter X, which none of the locations has. Today id finds nothing in locationIds, the statement gets NULL for LocationID, and the row goes in without complaint. With IdOf the row still gets NULL, but the running test fails with a message that no row has the key 'X'. A location of 0 gives NULL without a failure both today and afterwards.

The check also applies to OfficerID, and there I have to be careful. An officer letter that deliberately stands for an officer who does not exist must have an entry of its own in officerIds, or the stricter lookup would fail every test using this data. The map probably has such an entry already, and I still have to check every letter in the citation table against the three maps before relying on this. The letters of the locations and ordinances come straight from the small arrays that fill their maps.

The order of work must stay as it is. The UniqueID of each officer, location and ordinance is read with max(UniqueID) right after its insert, so Insert must run exactly one statement and must have finished before added is called. It does, because it ends in a single Exec. The query in agencyId runs while the list of pairs is being built, before the citation's INSERT is sent, just as it ran before while the string was being joined.

There is one detail of the language to watch. The list parameter is an initializer_list of pairs of const char* and std::string, so a call can mix literals such as "0" with strings from Text or IdOf. The text stays alive for the whole call, because the temporaries last until the end of the full expression. The helpers go into the unnamed namespace beside Text and Time, which they use, and nothing is added to what other files can call.

Exec and Scalar keep their signatures and behaviour. The tests that call Exec directly, and the summary fixture that calls BuildSummaryData, need no change. The only thing they could notice is the new failure, and that appears only when the citation data contains a letter without a row.

The existing summary tests are the right check for the rewrite, since they compare report figures that depend on these rows; a column paired with the wrong value would probably move one of them. For the lookup I would try a wrong letter by hand and confirm that the message names it. A permanent test of a helper inside an unnamed namespace would mean exposing it, and that is not worth it for test data.

@@ -1,6 +1,7 @@
 // The summary reports' shared rows.
 #include "testsupport/SummaryData.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -123,15 +124,49 @@
 std::string Text(const char* value) { return value ? "'" + std::string(value) + "'" : "NULL"; }
 std::string Time(const char* value) { return value ? "'1899-12-30 " + std::string(value) + "'" : "NULL"; }
 
+// Adds one row to `table`: each column with its value beside it, the value as SQL writes it
+// (a number, NULL, or a text in its apostrophes as Text and Time make it).
+void Insert(Broker& broker, const std::string& table,
+            std::initializer_list<std::pair<const char*, std::string>> row) {
+  std::string columns, values;
+  for (const auto& [column, value] : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += value;
+  }
+  Exec(broker, "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+}
+
+// Adds one element to a configuration list.
+void InsertElement(Broker& broker, int list, int element, const char* text, const char* descr, int deleted = 0) {
+  Insert(broker, "config",
+         {{"ConfigID", std::to_string(list)},
+          {"ElementID", std::to_string(element)},
+          {"ElementType", "1"},
+          {"ElementText", Text(text)},
+          {"Descr", Text(descr)},
+          {"DeletedRecord", std::to_string(deleted)}});
+}
+
+// The UniqueID a citation's key letter stands for, NULL for 0 (none). A letter without an
+// entry is a slip in the citations' table: it fails the test.
+std::string IdOf(const std::map<char, std::string>& ids, char key) {
+  if (key == 0) return "NULL";
+  const auto it = ids.find(key);
+  if (it != ids.end()) return it->second;
+  ADD_FAILURE() << "Summary data: no row has the key '" << key << "'";
+  return "NULL";
+}
+
 }  // namespace
 
 void BuildSummaryData(Broker& broker) {
   const char* agencies[] = {kCityPolice, kHarbor, kUniversity};
-  for (int i = 0; i < 3; ++i)
-    Exec(broker, "INSERT INTO config (ConfigID, ElementID, ElementType, ElementText, Descr, DeletedRecord) VALUES "
-                 "(600, " + std::to_string(901 + i) + ", 1, '" + agencies[i] + "', '" + agencies[i] + "', 0)");
-  Exec(broker, "INSERT INTO config (ConfigID, ElementID, ElementType, ElementText, Descr, DeletedRecord) VALUES "
-               "(118, 7, 1, 'Permit', 'Parking Permit', 0)");
+  for (int i = 0; i < 3; ++i) InsertElement(broker, 600, 901 + i, agencies[i], agencies[i]);
+  InsertElement(broker, 118, 7, "Permit", "Parking Permit");
   const auto agencyId = [&](const char* name) {
     return Scalar(broker, "SELECT UniqueID FROM config WHERE ConfigID = 600 AND ElementText = '" + std::string(name) + "'");
   };
@@ -143,8 +178,8 @@
     const char *last, *first, *badge;
   } officers[] = {{'A', "Smith", "John", "101"}, {'B', "Smith", "John", "101"}, {'C', "adams", "Ann", "102"}};
   for (const auto& o : officers) {
-    Exec(broker, "INSERT INTO officer (LName, FName, Badge, DeletedRecord) VALUES ('" + std::string(o.last) + "', '" +
-                 o.first + "', '" + o.badge + "', 0)");
+    Insert(broker, "officer",
+           {{"LName", Text(o.last)}, {"FName", Text(o.first)}, {"Badge", Text(o.badge)}, {"DeletedRecord", "0"}});
     officerIds[o.key] = added("officer");
   }
   const struct {
@@ -155,9 +190,7 @@
   } locations[] = {{'M', 901, "Main St", 0}, {'N', 902, "Main St", 0}, {'O', 903, "Oak Ave", 0},
                    {'E', 904, "Elm: North; Side", 0}, {'G', 905, "Gone Rd", 1}};
   for (const auto& l : locations) {
-    Exec(broker, "INSERT INTO config (ConfigID, ElementID, ElementType, ElementText, Descr, DeletedRecord) VALUES "
-                 "(2000, " + std::to_string(l.element) + ", 1, '" + l.text + "', '" + l.text + "', " +
-                 std::to_string(l.deleted) + ")");
+    InsertElement(broker, 2000, l.element, l.text, l.text, l.deleted);
     locationIds[l.key] = added("config");
   }
   const struct {
@@ -166,33 +199,49 @@
     int setAmt;
   } ordinances[] = {{'P', "10", 250000}, {'Q', "9", 300000}, {'R', "10A", 400000}, {'S', "10a", 400000}};
   for (const auto& o : ordinances) {
-    Exec(broker, "INSERT INTO ordinance (OrdinanceNo, OrdinancePrint, Descr, SetAmt, DeletedRecord) VALUES ('" +
-                 std::string(o.print) + "', '" + o.print + "', 'Ordinance " + o.print + "', " +
-                 std::to_string(o.setAmt) + ", 0)");
+    Insert(broker, "ordinance",
+           {{"OrdinanceNo", Text(o.print)},
+            {"OrdinancePrint", Text(o.print)},
+            {"Descr", "'Ordinance " + std::string(o.print) + "'"},
+            {"SetAmt", std::to_string(o.setAmt)},
+            {"DeletedRecord", "0"}});
     ordinanceIds[o.key] = added("ordinance");
   }
-  const auto id = [](const std::map<char, std::string>& ids, char key) {
-    auto it = ids.find(key);
-    return it == ids.end() ? std::string("NULL") : it->second;
-  };
   for (const Citation& c : kCitations)
-    Exec(broker, "INSERT INTO citation (Book, Citation, AgencyID, Status, Voided, Tag, CitDate, Obs1Date, Obs1Time, "
-                 "Obs2Time, OfficerID, LocationID, OrdinanceID, SetFineAmt) VALUES (100, " + std::to_string(c.number) +
-                 ", " + agencyId(c.agency) + ", 1, 0, '" + c.tag + "', " + Text(c.citDate) + ", " + Text(c.obs1Date) +
-                 ", " + Time(c.obs1Time) + ", " + Time(c.obs2Time) + ", " + id(officerIds, c.officer) + ", " +
-                 id(locationIds, c.location) + ", " + id(ordinanceIds, c.ordinance) + ", 250000)");
+    Insert(broker, "citation",
+           {{"Book", "100"},
+            {"Citation", std::to_string(c.number)},
+            {"AgencyID", agencyId(c.agency)},
+            {"Status", "1"},
+            {"Voided", "0"},
+            {"Tag", Text(c.tag)},
+            {"CitDate", Text(c.citDate)},
+            {"Obs1Date", Text(c.obs1Date)},
+            {"Obs1Time", Time(c.obs1Time)},
+            {"Obs2Time", Time(c.obs2Time)},
+            {"OfficerID", IdOf(officerIds, c.officer)},
+            {"LocationID", IdOf(locationIds, c.location)},
+            {"OrdinanceID", IdOf(ordinanceIds, c.ordinance)},
+            {"SetFineAmt", "250000"}});
   for (const char* update : kUpdates) Exec(broker, std::string("UPDATE citation SET ") + update);
   for (const Chalk& k : kChalks)
-    Exec(broker, "INSERT INTO echalk (Tag, EncounterDate, EncounterTime) VALUES (" + Text(k.tag) + ", '" + k.date +
-                 "', '1899-12-30 08:00:00')");
+    Insert(broker, "echalk",
+           {{"Tag", Text(k.tag)}, {"EncounterDate", Text(k.date)}, {"EncounterTime", Time("08:00:00")}});
   for (const Transaction& t : kTransactions) {
     const std::string unique =
         t.citation ? Scalar(broker, "SELECT UniqueID FROM citation WHERE Citation = " + std::to_string(t.citation)) : "0";
-    Exec(broker, "INSERT INTO Detail (CitationUnique, TransDate, TransType, TenderType, TransAmt, FName, MName, LName, "
-                 "CheckNum, ItemCode, DeletedRecord) VALUES (" + unique + ", '" + t.date + "', " + std::to_string(t.type) +
-                 ", " + (t.tender < 0 ? std::string("NULL") : std::to_string(t.tender)) + ", " + std::to_string(t.amount) +
-                 ", " + Text(t.fname) + ", " + Text(t.mname) + ", " + Text(t.lname) + ", " + Text(t.checkNum) + ", " +
-                 std::to_string(t.itemCode) + ", 0)");
+    Insert(broker, "Detail",
+           {{"CitationUnique", unique},
+            {"TransDate", Text(t.date)},
+            {"TransType", std::to_string(t.type)},
+            {"TenderType", t.tender < 0 ? std::string("NULL") : std::to_string(t.tender)},
+            {"TransAmt", std::to_string(t.amount)},
+            {"FName", Text(t.fname)},
+            {"MName", Text(t.mname)},
+            {"LName", Text(t.lname)},
+            {"CheckNum", Text(t.checkNum)},
+            {"ItemCode", std::to_string(t.itemCode)},
+            {"DeletedRecord", "0"}});
   }
 }
 
